The table test for ZrNonMetaltoCopperDistance only ever brings copper on the top layer near the hole. The track on the second signal layer is fixed 2.6 mm away, so a check that ignored that layer would pass the same cases. We want cases where the second layer alone is within the limit, and where both layers are, each with its own gap. The test should confirm which layer each finding names and the gap it carries, in the gap records and in the displayed records, without depending on their order. The existing cases must keep their expectations.

Each row of the case table moves only the top track, through trackY. The track on in1 is hard-coded at y 8, so its lower edge is at 7.9, which is 2.6 from the hole whose upper edge is at 5.3. The largest limit in the table is 0.2, so in1 can never give a record. The test shows that distant copper on in1 stays silent, but not that near copper on in1 is found.

That matters because the check is meant to cover copper of other nets on every positive signal layer, as its header states. If it stopped after the first signal layer, all five present rows would still pass. Take the first row: the top track is at 5.55, the gap is 0.15, and the test expects one record that names top. An implementation that never looks at in1 gives exactly that result.

I let each row state two gaps, topGap and in1Gap, and compute the centre lines from them. Adding only a second y coordinate would also work, but then the expected distance for each layer would have to be derived back from the coordinate or written down a second time. With the gap in the row, the same number places the track and serves as the expected distance. The present rows keep their geometry: a gap of 0.15 puts the top track at 5.55 as before, and an in1Gap of 2.6 puts the other track at 8, up to floating-point rounding.

The records count is no longer enough, because a count of one does not say which layer was reported. Two flags, topRecord and in1Record, replace it, and a small map from layer to gap is built from them for each board. I prefer stating these flags in the row to computing them from the gap, the limit, the plating and the profile. Computing them would repeat the rule under test inside the test, and a wrong rule could then agree with itself.

The assertions need the larger change. They read only vecDistResult[0] and the first displayed record, and they compare both with top. With findings on two layers this would tie the test to the order in which layers are searched, which is not what it is about. I therefore collect the gap records by signLayer and the displayed records by their whole layers list, and look up each expected layer in both. The layers list still has to be the drill layer followed by the copper layer, because the lookup key is built in that order.

Two new rows exercise this. For the second layer alone, topGap is 2.6 and in1Gap is 0.15, so the tracks are at 8 and 5.55, and a single record naming in1 with 0.15 is expected. For both layers, the gaps are 0.15 and 0.1, so the tracks are at 5.55 and 5.5, and two records are expected. I choose different gaps on purpose: if the two layers or their distances were swapped, equal values would hide it. The two tracks overlap in plan view, but they are on different layers and the hole is non-plated, so nothing should join them to the hole.

Looking up a missing layer in a map with the index operator gives 0, and since both expected gaps are well above the 1e-6 tolerance, a missing finding fails the comparison. A duplicate or unexpected finding is caught by the sizes: the number of gap records and the number of displayed records must both equal the number of expected layers. In the rows that expect nothing, the map is empty and both sizes must be 0, which is what those rows require today.

The displayed value is now compared with the expected gap too, which the present lines do not do here. It should hold, since the value of a segment record is the distance between its two points. The displayed records are still read before TakeGaps, because that helper releases them. Both runs go through the same comparisons, so the second run also has to name the right layers. The new code uses std::map directly, so I include its header instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,20 +147,23 @@
     struct Case {
         const char* name;
         int holeKind;   // 1 non-plated, 0 plated
-        double trackY;  // the track's centre line; half width 0.1
+        double topGap;  // from the hole to the track on the top layer
+        double in1Gap;  // the same on the second layer
         double limit;
         bool inside;  // hole inside the profile
-        std::size_t records;
-    };
-    // The centre line is the hole centre 5, plus the hole radius 0.3, the wanted gap and half the
-    // track width 0.1. For 0.15 this gives 5.55. Apart from the second case the gap stays at 0.15,
-    // so the plating, the limit or the profile decides.
+        bool topRecord, in1Record;
+    };
+    // A gap of 2.6 is far above the limits. In the first five cases only the top track is near, and
+    // apart from the second case its gap stays at 0.15, so the plating, the limit or the profile
+    // decides. The last two bring the second layer near, alone and together with the top one.
     const Case cases[] = {
-        {"0.15 mm below the limit", 1, 5 + 0.3 + 0.15 + 0.1, 0.2, true, 1},
-        {"0.25 mm above the limit", 1, 5 + 0.3 + 0.25 + 0.1, 0.2, true, 0},
-        {"plated hole", 0, 5 + 0.3 + 0.15 + 0.1, 0.2, true, 0},
-        {"limit 0", 1, 5 + 0.3 + 0.15 + 0.1, 0.0, true, 0},
-        {"outside the profile", 1, 5 + 0.3 + 0.15 + 0.1, 0.2, false, 0},
+        {"0.15 mm below the limit", 1, 0.15, 2.6, 0.2, true, true, false},
+        {"0.25 mm above the limit", 1, 0.25, 2.6, 0.2, true, false, false},
+        {"plated hole", 0, 0.15, 2.6, 0.2, true, false, false},
+        {"limit 0", 1, 0.15, 2.6, 0.0, true, false, false},
+        {"outside the profile", 1, 0.15, 2.6, 0.2, false, false, false},
+        {"second layer only", 1, 2.6, 0.15, 0.2, true, false, true},
+        {"both layers", 1, 0.15, 0.1, 0.2, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +173,15 @@
         ZrLayerref* in1 = board.AddLayer(L"in1", LAYER_SIGNAL);
         ZrLayerref* drl = board.AddDrill(L"drl");
         board.AddHole(drl, {5, 5}, 0.6, c.holeKind);
-        AloneTrack(board, top, {3, c.trackY}, {7, c.trackY}, 0.2);
-        // Its lower edge at 7.9 is 2.6 from the hole, so a record that names this layer would be
-        // wrong.
-        AloneTrack(board, in1, {3, 8}, {7, 8}, 0.2);  // far on the second layer
+        // Centre lines: hole centre 5, hole radius 0.3, the gap and half the track width 0.1.
+        const double topY = 5 + 0.3 + c.topGap + 0.1;
+        const double in1Y = 5 + 0.3 + c.in1Gap + 0.1;
+        AloneTrack(board, top, {3, topY}, {7, topY}, 0.2);
+        AloneTrack(board, in1, {3, in1Y}, {7, in1Y}, 0.2);
+        // The gap by layer; a record that names a layer missing here would be wrong.
+        std::map<ZrLayerref*, double> expected;
+        if (c.topRecord) expected[top] = c.topGap;
+        if (c.in1Record) expected[in1] = c.in1Gap;
         board.Finish();
         ZrNonMetaltoCopperDistance* check = ZrNonMetaltoCopperDistance::Create();
         check->dLimit = c.limit;
@@ -180,15 +189,20 @@
         // The second run must give the same number of gap records, not add to those of the first.
         for (int run = 0; run < 2; ++run) {
             check->startCheck();
-            ASSERT_EQ(check->vecDistResult.size(), c.records);
-            if (c.records) {
-                EXPECT_NEAR(check->vecDistResult[0]->dist, 0.15, 1e-6);
-                EXPECT_EQ(check->vecDistResult[0]->signLayer, top);
-                // The drill layer comes first and the copper layer second; read here because
-                // TakeGaps releases the record.
-                EXPECT_EQ(check->mapResult[kNonMetalToCopperKey][0]->layers, (std::vector<ZrLayerref*>{drl, top}));
+            ASSERT_EQ(check->vecDistResult.size(), expected.size());
+            // Looked up by layer, so that the order of the records does not matter.
+            std::map<ZrLayerref*, double> found;
+            for (const HoleSegDistResult* r : check->vecDistResult) found[r->signLayer] = r->dist;
+            // Read here because TakeGaps releases the records.
+            std::map<std::vector<ZrLayerref*>, double> shown;
+            for (const ResultBase* r : check->mapResult[kNonMetalToCopperKey]) shown[r->layers] = r->value;
+            for (const auto& entry : expected) {
+                // A missing record reads as 0 and fails. The drill layer comes first in the list
+                // and the copper layer second.
+                EXPECT_NEAR(found[entry.first], entry.second, 1e-6);
+                EXPECT_NEAR((shown[std::vector<ZrLayerref*>{drl, entry.first}]), entry.second, 1e-6);
             }
-            EXPECT_EQ(TakeGaps(check->mapResult, kNonMetalToCopperKey).size(), c.records);
+            EXPECT_EQ(TakeGaps(check->mapResult, kNonMetalToCopperKey).size(), expected.size());
         }
         // Counterpart of Create for the object made on the heap.
         ZrNonMetaltoCopperDistance::Release(check);
